When a recurrence choice in a list-style editor still needs work, the editor should leave the user on the row that needs changing. Today only "Once" does this. If a recurring choice is refused because there is no start date, the message appears but the selection stays put. If the custom recurrence dialog closes without OK while a custom choice is still unedited, the user also gets no pointer, although that choice keeps blocking the save. The editor's own rows must also be current again when the program closes the dialog itself, not just after Cancel. Other choices should keep the current selection.

The custom recurrence dialog is opened from the appointment and task list editors, and it borrows the field list those editors use. `ItemRecurListDlg` already has one helpful habit: for `kRecurOnce` it shows a message and then calls `PointAtOccursRow`, which selects the Occurs row and gives the list the focus. The user lands exactly where the correction has to be made. I want the same treatment for the other two situations in which a recurrence choice is not usable yet.

The first situation is a recurring choice without a start date. `OnEditorOccursRowChanged` passes the new choice and the start date to `CheckRecurStart` and ignores the result. That function is declared to return false when it has shown the message about the missing start date and kept the choice. So the information needed to guide the user is already there, and the present code throws it away.

The second situation is an unedited custom choice. The present code compares the result of `RunProgramDialog` with `kDlgAccept`, clears `needsEdit` on a match, and otherwise simply ends. While `needsEdit` is set for a custom choice, the editors refuse to save. A user who cancels the dialog is returned to whatever row was selected before, with nothing to show that Occurs is still the open item.

Take the Occurs choice `kRecurCustomWeek` with `needsEdit` at 1 and the Subject row selected when the dialog is opened. On Cancel the dialog ends with `kDlgCancel`, which is 20072 and not the 20071 of `kDlgAccept`. Under the present lines the flag stays 1 and Subject stays selected. Under the new lines `RunRecurListDlg` returns false, `CustomChoiceEdited` reports false for the choice, and the Occurs row gets the selection and the focus.

Now take a weekly choice picked while the start date row holds year 4501, which is `kNoDateYear`. Under the present lines the message comes up and the selection is not touched afterwards. Under the new lines the false result leads to `PointAtEditorRow` with `startDateVar`, so the start date row is selected. With a real start date the check returns true, and the function returns without moving anything.

`PointAtOccursRow` is nearly what both cases need, but it is tied to the Occurs variable and takes its control id from the `EditorOccurs` record. `OnEditorOccursRowChanged` has no such record, only the two variable pointers. I therefore let the helper take any bound variable. It reads the list's id from `g_FieldList`, the same shared state in which `FindValSnapFor` looks for the row, so the index and the control always belong together.

With that, `listId` in `EditorOccurs` has no purpose left, and keeping it would give two sources for one fact. I drop the field and shorten the two initialisers in `OccursOf`. The alternative is to give `OnEditorOccursRowChanged` a list id parameter, but that changes a declared interface for a value the shared state already holds.

There is a precondition for pointing at a row after the dialog closes: the editor's table has to be the current one again. The Cancel branch takes care of that through `CancelRecurListDlg`, which drops the dialog's rows and probably pops the shared field list. But the program can also close all open dialogs at once, ending each with `kDlgCancel` through a message of its own. The command handler does not deal with that message, so on this route nothing here drops the rows.

I close that gap in `WM_DESTROY`, because every route that ends the dialog passes through it. The new `DropRecurRows` calls `CancelRecurListDlg` only while `g_FieldList.listId` is still `IDC_RECUR_FIELD_LIST`. After an ordinary Cancel the editor's table should already be back, so the second call does nothing. The same should hold after OK, provided that `CommitCustomRecurList` also restores the previous table, which is worth confirming.

The order of events works out. The window is destroyed before `RunProgramDialog` returns, so the rows are dropped before `ItemRecurListDlg` looks for the Occurs row. If some other table were current at that moment, `FindValSnapFor` would give a negative index, and the helper would leave both selection and focus alone. A dialog that fails because its menu bar cannot be created never binds its rows, so there is nothing to drop in that case either.

The draw handler already tests whether the shared table belongs to this dialog. That is the question `DropRecurRows` asks too, so I give it a name, `RecurRowsAreCurrent`, and use it in both places. The condition for drawing is the same comparison as before. Paint messages that reach the list after the rows are dropped are therefore still ignored.

I also separate running the dialog from deciding where the editor is left. `RunRecurListDlg` sets the variant and `landscapeAtOpen`, opens the template, clears `needsEdit` on `kDlgAccept` and reports whether that happened. `ItemRecurListDlg` then reads as the decision itself: refuse "Once", run the dialog, and point at Occurs if the choice is still unfinished. The mapping from choice to variant is unchanged.

It matters that the selection does not move when nothing is wrong. Cancelling for a fixed monthly choice, or for a custom one that was edited earlier, makes `CustomChoiceEdited` return true, and the user stays on the row they came from. An editor without a start date row passes a variable that no row is bound to, so the refusal shows its message and moves nothing. One thing to check by hand is that the field list does not select the Occurs row again after the change notification returns.

Tests should pin down the selected row after each outcome. Cancel with an unedited custom choice selects Occurs, while Cancel with an edited one, and OK, leave the selection alone. A recurring choice without a start date selects the start date row, and with a start date it does not. One more case should end the dialog without `IDCANCEL` and check that `g_FieldList` is back on the editor's table, with `g_CustomRecur` keeping its recurrence values.

@@ -1,5 +1,7 @@
 // The list-style editors' custom recurrence dialog: the rows of the custom recurrence state in a
-// field list over the editor's own, written back on OK and dropped on Cancel.
+// field list over the editor's own, written back on OK and dropped when the dialog closes in any
+// other way. When a recurrence choice is refused or left unedited, the editor is left on the row
+// the user has to change.
 #include "editors/recur_list_dlg.h"
 
 #include "core/screen_class.h"
@@ -25,27 +27,30 @@
 // Maximum number of characters loaded for the dialog's title string.
 constexpr int kTitleChars = 32;
 
-// Binds one editor's field-list control, its Occurs variable and its row-commit function, so
-// ItemRecurListDlg can serve the appointment and task editors with the same code.
+// Binds one editor's Occurs variable and its row-commit function, so ItemRecurListDlg can serve the
+// appointment and task editors with the same code. The list view is not part of it: g_FieldList
+// names the one that shows the current rows.
 struct EditorOccurs {
-    int listId;
     LONG* occurs;
     void (*commitRows)();
 };
 
 // Any nonzero forTask selects the task editor; zero selects the appointment editor.
 EditorOccurs OccursOf(int forTask) {
-    if (forTask != 0) return {IDC_TSK_FIELD_LIST, &g_TskEditor.occurs, CommitTskSnaps};
-    return {IDC_APPT_FIELD_LIST, &g_ApptEditor.occurs, CommitApptSnaps};
-}
-
-// "Once" has nothing to edit: the Occurs row is selected so the user can change it.
-void PointAtOccursRow(HWND editor, const EditorOccurs& of) {
-    // FindValSnapFor gives the index of the row bound to the Occurs variable. A negative index
-    // means the editor has no such row, so nothing is selected or focused.
-    const LONG index = FindValSnapFor(of.occurs);
+    if (forTask != 0) return {&g_TskEditor.occurs, CommitTskSnaps};
+    return {&g_ApptEditor.occurs, CommitApptSnaps};
+}
+
+// Leaves the editor on the row bound to the variable, the one the user has to change next: the
+// Occurs row for "Once" and for a custom choice not yet edited, the start date row for a recurring
+// choice that has no start date.
+void PointAtEditorRow(HWND editor, const void* variable) {
+    // FindValSnapFor searches the current table. A negative index means the editor has no such row,
+    // or that its table is not the current one, so nothing is selected or focused.
+    const LONG index = FindValSnapFor(variable);
     if (index < 0) return;
-    const HWND list = GetDlgItem(editor, of.listId);
+    // The index counts rows of the current table, so the list view is the one bound to that table.
+    const HWND list = GetDlgItem(editor, g_FieldList.listId);
     LVITEMW item{};
     // stateMask limits LVM_SETITEMSTATE to the selection and focus bits, and state turns both on,
     // so other state bits of the row are left alone.
@@ -63,6 +68,18 @@
     if (index < 0) return;
     const bool endsAfter = FieldListRows()[index].plainValue != 0;
     SetFieldRowLock(&g_CustomRecur.occurrences, GetDlgItem(dialog, IDC_RECUR_FIELD_LIST), !endsAfter);
+}
+
+// g_FieldList is shared with the parent editor. True while it holds this dialog's rows, from
+// InitCustomRecurList until they are committed or dropped.
+bool RecurRowsAreCurrent() {
+    return g_FieldList.listId == IDC_RECUR_FIELD_LIST;
+}
+
+// Drops the dialog's rows without writing them back. Nothing happens when they are no longer
+// current, or never were because the dialog failed to open, so the editor's table is not touched.
+void DropRecurRows() {
+    if (RecurRowsAreCurrent()) CancelRecurListDlg();
 }
 
 INT_PTR OnRecurListInit(HWND dialog) {
@@ -90,7 +107,7 @@
     case IDM_DLG_CANCEL:
         // The rows are dropped before the dialog ends, so g_CustomRecur keeps the values it had
         // when the dialog opened.
-        CancelRecurListDlg();
+        DropRecurRows();
         EndDialog(dialog, kDlgCancel);
         return TRUE;
     }
@@ -104,10 +121,10 @@
 }
 
 INT_PTR OnRecurListDraw(HWND dialog, const DRAWITEMSTRUCT& item) {
-    // g_FieldList is shared with the parent editor, so a row is drawn only while its table is
-    // bound to this dialog's list, not just when the control matches.
+    // A matching control is not enough: the list can still be painted after its rows were committed
+    // or dropped, when the current table is the editor's again.
     if (item.CtlType == ODT_LISTVIEW && item.hwndItem == GetDlgItem(dialog, IDC_RECUR_FIELD_LIST) &&
-        g_FieldList.listId == IDC_RECUR_FIELD_LIST) {
+        RecurRowsAreCurrent()) {
         DrawFieldRow(item);
     }
     return FALSE;
@@ -127,6 +144,30 @@
     // change it.
     if (static_cast<LONG>(index) == endsAfterRow) SetCountRowLock(dialog);
     return TRUE;
+}
+
+INT_PTR OnRecurListDestroy(HWND dialog) {
+    // The program can close every open dialog at once, and this one then ends without IDCANCEL. The
+    // rows are dropped here in that case, so the editor's own table is current again.
+    DropRecurRows();
+    // The parent's title text is cleared when the dialog is destroyed.
+    SetTitleText(GetParent(dialog), nullptr);
+    return FALSE;
+}
+
+// Runs the dialog over the editor for a recurring choice. True when it was closed with OK.
+bool RunRecurListDlg(HWND editor, LONG choice) {
+    // The variant picks which rows BuildCustomRecurRows offers. Every-X-days gives daily, custom
+    // week gives weekly, and any other choice (for example a fixed monthly one) gives end-only.
+    g_CustomRecur.variant = choice == kRecurEveryXDays   ? kRecurVariantDaily
+                            : choice == kRecurCustomWeek ? kRecurVariantWeekly
+                                                         : kRecurVariantEndOnly;
+    g_CustomRecur.landscapeAtOpen = IsLandscapeScreen() ? 1 : 0;
+    // needsEdit is cleared only when the dialog is accepted. A cancel or a failed dialog leaves it
+    // as it was.
+    if (RunProgramDialog(IDD_RECUR_LIST, editor, ItemRecurListDlgProc) != kDlgAccept) return false;
+    g_CustomRecur.needsEdit = 0;
+    return true;
 }
 
 }  // namespace
@@ -154,8 +195,7 @@
     case WM_SIZE: FitDlgList(dialog, IDC_RECUR_FIELD_LIST, 1); return FALSE;
     case kMsgFieldRowChar: return OnRecurListChar(dialog, wParam);
     case kMsgFieldRowChanged: return OnRecurListRowChanged(dialog, wParam);
-    // The parent's title text is cleared when the dialog is destroyed.
-    case WM_DESTROY: SetTitleText(GetParent(dialog), nullptr); return FALSE;
+    case WM_DESTROY: return OnRecurListDestroy(dialog);
     }
     return FALSE;
 }
@@ -169,18 +209,14 @@
     // "Once" opens no dialog. The message is shown and the Occurs row is selected instead.
     if (choice == kRecurOnce) {
         ShowMessage(editor, LoadResStr(IDS_RECUR_NOT_ONCE).c_str(), MB_OK);
-        PointAtOccursRow(editor, of);
+        PointAtEditorRow(editor, of.occurs);
         return;
     }
-    // The variant picks which rows BuildCustomRecurRows offers. Every-X-days gives daily, custom
-    // week gives weekly, and any other choice (for example a fixed monthly one) gives end-only.
-    g_CustomRecur.variant = choice == kRecurEveryXDays   ? kRecurVariantDaily
-                            : choice == kRecurCustomWeek ? kRecurVariantWeekly
-                                                         : kRecurVariantEndOnly;
-    g_CustomRecur.landscapeAtOpen = IsLandscapeScreen() ? 1 : 0;
-    // needsEdit is cleared only when the dialog is accepted. A cancel or a failed dialog leaves it
-    // as it was.
-    if (RunProgramDialog(IDD_RECUR_LIST, editor, ItemRecurListDlgProc) == kDlgAccept) g_CustomRecur.needsEdit = 0;
+    if (RunRecurListDlg(editor, choice)) return;
+    // A custom choice that was never edited still stops the save, so the user is left on the Occurs
+    // row to pick another one or to open the dialog again. For any other choice the editor keeps
+    // the row it had selected.
+    if (!CustomChoiceEdited(choice)) PointAtEditorRow(editor, of.occurs);
 }
 
 void OnEditorOccursRowChanged(HWND editor, int rowIndex, const void* occursVar, const void* startDateVar) {
@@ -193,5 +229,8 @@
     const LONG startRow = FindValSnapFor(startDateVar);
     if (startRow >= 0) start = rows[startRow].dateValue;
     // The Occurs row's indexValue is the newly chosen choice, checked against the start date.
-    CheckRecurStart(editor, rows[rowIndex].indexValue, start);
-}
+    if (CheckRecurStart(editor, rows[rowIndex].indexValue, start)) return;
+    // The choice is kept but needs a start date, and the message has said so. The start date row is
+    // selected so the user can set it; an editor without that row keeps its selection.
+    PointAtEditorRow(editor, startDateVar);
+}
